The table test for CreateOrUpdate can pass when it should fail. An error while reading the object back is treated as if the object were absent. The case where the live object has an additional binaryData does not check that binaryData is still there, and no case checks that it survives an update of data or labels. The repeated call is judged only by the operation it reports, although the test is meant to show that an object in place costs no write. Please make the test detect these failures, and make failed set-up creations report their error message.

The weak point I start from is live(). It calls Get and returns a null Json for any failure, and its own comment admits that an absent object and a failed read look the same. That matters most for the read taken before the call under test. In the absent case a null result is exactly what the test hopes for, so a transport error or a server error at that moment looks like a correct starting state and nobody learns of it.

Take the row named absent as an example, with a first read that ends in a Transport error. Under the present lines live() returns null, before becomes the empty string, CreateOrUpdate reports created, and the new version differs from the empty string, so the row passes. Under the new lines the same error is not of the NotFound kind, so live() records a test failure with the object's name and the error's message. The row can still run to its end, but the test is marked as failed.

I keep live() returning Json and let it report the unexpected error itself through ADD_FAILURE. The alternative is to return a Result and have each caller examine it, but every caller wants the same reaction, so that would only repeat the same handling at each read. ADD_FAILURE is not fatal, which is what allows it in a function with a return value. The null that follows is then caught by the assertions on before and after wherever an object is required.

One limit remains. The REST mapper also gives an unknown kind the NotFound kind, so a server that did not know ConfigMap would still read as holding no object. I accept that here, because every row has to get a ConfigMap written, and such a server would probably refuse that first. The comment on live() therefore speaks of the NotFound answer, which is what the code tests for.

The read before the call needs a second change. At present only its resource version is kept, and nothing compares that starting state with the table row. I now keep the whole object and assert that it is null exactly when c.existing is null. A row that claims an absent object but finds one, or the other way round, stops with a message before CreateOrUpdate runs. In the absent case GetResourceVersion still reads a null Json as empty, so the later version comparison works as it does today.

Having the whole earlier object also makes the next gap easy to close. The row extra-live-field-kept has binaryData in the live object and none in the desired one, and its name promises that the field is kept. After the call, however, the present lines compare only labels, annotations, ownerReferences and data. The unchanged version is indirect evidence that binaryData survived, but nothing looks at the field itself.

The more interesting situation is one where a write does happen. The header of CreateOrUpdate says that the top-level fields of the desired object replace the live ones and that nothing else of the live object is touched. An implementation that sent the bare desired object as the update would break that promise, and no present row would notice, because with_extra is the existing object only in a row that expects unchanged. I add two rows that start from with_extra and expect updated: one changes data, the other adds labels and annotations through unowned.

With the data row the numbers are simple. The live object holds data a = 1 and binaryData b = AAEC, and the desired one holds only data a = 2. Suppose an update dropped binaryData. The present checks, given such a row, would see updated, a new version and data a = 2, and would pass. The new loop over data and binaryData finds that the desired object has no binaryData, takes the expected value from before, and compares AAEC with a null Json, which fails and names the field.

That loop picks its source by one rule: a field that the desired object has, or any field when nothing was there before, is expected as desired, and otherwise it is expected as it was in the live object. This covers the old comparison of data, since configMap always supplies data. It also checks field-missing-live more closely, because binaryData must now really arrive in the live object. I use unowned rather than labelled for the second new row, so that the row does not depend on how an update treats a controller that is being introduced for an intent the server may not hold.

The repeated call is the last gap. The present line compares only the operation text with unchanged. If CreateOrUpdate wrote the object and still answered unchanged, the test would accept it, although the comment at the top of the file says that an object already in place costs no write. The first call is already held to the resource version, so I apply the same measure to the second one: if the version is 7 after the first call, it has to be 7 after the second, and an 8 fails. I also assert the status of the second call, so that a failure shows its message instead of a mere mismatch between operation texts.

The set-up Create has a related flaw, though a smaller one. It is asserted, so it cannot go unnoticed, but the assertion prints only that the value is false. Streaming the error's message makes a broken set-up distinguishable from a fault in the code under test. The message is only built when the assertion fails, so calling error() there is safe.

Three comments have to follow the code. The one on with_extra says that its additional field is left in place without a write, which is no longer the whole story once two rows do write. The one on omitted fields should say that such a field also stays when something else causes an update. The opening comment gains the same point. All the expectations rest on the documented contract of CreateOrUpdate and on the rows already there, so I expect the test to hold with the implementation as it stands.

@@ -1,5 +1,5 @@
-// Writing a desired object against kube-sim: what is created, updated or left alone, and
-// that an object already in place costs no write.
+// Writing a desired object against kube-sim: what is created, updated or left alone, what an
+// update keeps of the live object, and that an object already in place costs no write.
 #include "controller/util/create_or_update.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,17 @@
             {"data", std::move(data)}};
   }
 
-  // Reads the object back from the server. A failed Get gives a null Json whatever the cause, so
-  // an absent object and a failed read look the same to the caller.
+  // Reads the object back from the server. A NotFound answer gives a null Json. Any other error
+  // gives one too, but fails the test as well, so that a failed read cannot pass for an absent
+  // object.
   Json live(const std::string& name) {
     Json obj = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}};
-    if (!client_->Get(kube::Context::Background(), {"default", name}, obj)) return nullptr;
-    return obj;
+    const kube::Status read = client_->Get(kube::Context::Background(), {"default", name}, obj);
+    if (read) return obj;
+    if (!kube::IsNotFound(read.error())) {
+      ADD_FAILURE() << "cannot read " << name << ": " << read.error().Message();
+    }
+    return nullptr;
   }
 
 };
@@ -54,16 +59,17 @@
   labelled["metadata"]["annotations"] = {{"note", "n"}};
   labelled["metadata"]["ownerReferences"] = owner;
   // Used in both directions: as the desired object its extra top-level field forces an update, and
-  // as the existing object that field is left in place without a write.
+  // as the existing object that field causes no write by itself and outlives a write that another
+  // difference causes.
   Json with_extra = configMap("", {{"a", "1"}});
   with_extra["binaryData"] = {{"b", "AAEC"}};
   Json relabelled = labelled;
   relabelled["metadata"]["labels"]["team"] = "y";
   Json unowned = labelled;
   unowned["metadata"].erase("ownerReferences");
-  // Leaving something out has two meanings. An omitted top-level field such as binaryData is
-  // tolerated in the live object, while omitted labels, annotations or owner references are
-  // removed, which costs an update.
+  // Leaving something out has two meanings. An omitted top-level field such as binaryData stays in
+  // the live object, also when something else is updated, while omitted labels, annotations or
+  // owner references are removed, which costs an update.
   const std::vector<Case> cases{
       {"absent", nullptr, configMap("", {{"a", "1"}}), "created"},
       {"same", configMap("", {{"a", "1"}}), configMap("", {{"a", "1"}}), "unchanged"},
@@ -71,6 +77,8 @@
       {"data-differs", configMap("", {{"a", "1"}}), configMap("", {{"a", "2"}}), "updated"},
       {"field-missing-live", configMap("", {{"a", "1"}}), with_extra, "updated"},
       {"extra-live-field-kept", with_extra, configMap("", {{"a", "1"}}), "unchanged"},
+      {"extra-kept-by-data-update", with_extra, configMap("", {{"a", "2"}}), "updated"},
+      {"extra-kept-by-label-update", with_extra, unowned, "updated"},
       {"label-differs", labelled, relabelled, "updated"},
       {"labels-dropped", labelled, configMap("", {{"a", "1"}}), "updated"},
       {"owner-dropped", labelled, unowned, "updated"},
@@ -81,12 +89,15 @@
     const std::string name = "cou-" + c.name;
     if (!c.existing.is_null()) {
       c.existing["metadata"]["name"] = name;
-      ASSERT_TRUE(client_->Create(kube::Context::Background(), c.existing));
+      const kube::Status created = client_->Create(kube::Context::Background(), c.existing);
+      ASSERT_TRUE(created) << created.error().Message();
     }
     c.desired["metadata"]["name"] = name;
-    // In the absent case this takes the version of a null Json, which has to differ from that of
-    // the created object for the check below to hold.
-    const std::string before = kube::GetResourceVersion(live(name));
+    // The object as the call finds it, for the checks on its version and on the fields that have
+    // to survive. It is null in the absent case, and the version of a null Json reads as empty,
+    // which differs from that of the created object.
+    Json before = live(name);
+    ASSERT_EQ(before.is_null(), c.existing.is_null()) << "the live object is not what the case starts from";
     // The call gets a copy, so c.desired remains the expected value whatever happens to the
     // argument.
     Json desired = c.desired;
@@ -97,16 +108,27 @@
     ASSERT_FALSE(after.is_null());
     // The server gives an object a new resource version when a write changes it, so comparing
     // versions tells whether one took place without counting requests.
-    EXPECT_EQ(kube::GetResourceVersion(after) != before, c.operation != "unchanged") << "a write iff not unchanged";
+    const std::string version = kube::GetResourceVersion(after);
+    EXPECT_EQ(version != kube::GetResourceVersion(before), c.operation != "unchanged")
+        << "a write iff not unchanged";
     for (const char* field : {"labels", "annotations", "ownerReferences"}) {
       // A missing field reads as null on both sides, so a dropped field passes only if it is
       // really gone from the live object.
       EXPECT_EQ(after["metadata"].value(field, Json()), c.desired["metadata"].value(field, Json())) << field;
     }
-    EXPECT_EQ(after["data"], c.desired["data"]);
-    // A second call finds everything in place.
+    for (const char* field : {"data", "binaryData"}) {
+      // A top-level field that the desired object leaves out keeps the value it had before the
+      // call, whether or not the call wrote anything.
+      const Json& source = (c.desired.contains(field) || before.is_null()) ? c.desired : before;
+      EXPECT_EQ(after.value(field, Json()), source.value(field, Json())) << field;
+    }
+    // A second call finds everything in place. The version shows that it really wrote nothing,
+    // whatever operation it reports.
     Json again = c.desired;
-    EXPECT_EQ(CreateOrUpdate(again, *client_).operation, "unchanged");
+    auto repeated = CreateOrUpdate(again, *client_);
+    ASSERT_TRUE(repeated.status) << repeated.status.error().Message();
+    EXPECT_EQ(repeated.operation, "unchanged");
+    EXPECT_EQ(kube::GetResourceVersion(live(name)), version) << "the second call wrote";
   }
 }
 
